ExecWorld::connectToRelay can take up to twice the timeoutMs its caller passes before it reports failure, because the login and the flgon answer are each allowed the full time. Make timeoutMs limit the two waits together, so that a stalled connection fails when the caller expects.

connectToRelay waits twice: first on the ready spy for the login, then through waitUntil for the flgon answer. Both waits receive the full timeoutMs, so the second one starts a fresh period however long the first one took. The comment above the function admits that a failure can take twice timeoutMs. A caller who passes a timeout expects it to cover the call, and the tests and benchmarks I know of call it without an argument, so they rely on the default of 10000 ms.

With timeoutMs at 10000, suppose the login completes after 7000 ms and the flgon answer never comes. Today the second wait runs for another 10000 ms, and the call returns false after about 17000 ms. With a shared limit the second wait gets about 3000 ms, and the call returns false after about 10000 ms. When the login takes 50 ms and the answer 20 ms, the call gets through both waits in either case.

I use one QElapsedTimer, started just before connectToOrvo, and compute the remaining time at the start of each wait. Giving each wait half of timeoutMs would also bound the total, but it would reject a login that takes 6000 ms even when the answer follows at once. The remaining time is clamped to 0, because a login that arrives right at the limit could otherwise produce a negative timeout. With 0 left, waitUntil probably still evaluates its condition before it gives up, which I should check, but an answer already in the spy would then count.

One outcome changes for callers: a login of 6000 ms followed by an answer 5000 ms later succeeds today after 11000 ms, and will fail at about 10000 ms. That follows from what the parameter promises, but the comment has to state the shared limit. A test could use a peer that accepts the login late and never answers flgon, and check that the call returns false close to timeoutMs, with some tolerance for event loop delays.

@@ -126,8 +126,8 @@
     return true;
 }
 
-// The relay must be running, as its port is read here. The timeout applies to the login and to the
-// flgon answer separately, so a failure can take twice timeoutMs.
+// The relay must be running, as its port is read here. The timeout applies to the login and the
+// flgon answer together, so a failure is reported after about timeoutMs at the latest.
 bool ExecWorld::connectToRelay(int timeoutMs)
 {
     orvo.hostLE->setText(QStringLiteral("127.0.0.1"));
@@ -135,8 +135,15 @@
     orvo.nameOnOrvoLE->setText(QStringLiteral("pirsel"));
     orvo.keyFileLE->setText(fixture.keyFile(QStringLiteral("pirsel")));
     QSignalSpy ready(&orvo, &Orvo::orvoIsReady);
+    // One clock serves both waits: each gets what the steps before it have left of timeoutMs. A
+    // login that arrives right at the limit leaves 0, never a negative time.
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&clock, timeoutMs] {
+        return qMax(0, timeoutMs - int(clock.elapsed()));
+    };
     orvo.connectToOrvo();
-    if (!ready.wait(timeoutMs))
+    if (!ready.wait(timeLeft()))
         return false;
 
     // The spy is in place before the command is sent, so the answer cannot slip past. Other
@@ -152,7 +159,7 @@
             }
             return false;
         },
-        timeoutMs);
+        timeLeft());
     if (!following)
         return false;
 
